In the controls demo, clicking a table row leaves only a "cell touched N" log line. Nothing changes on screen, so the list never shows press feedback or per-row state surviving cell reuse.

A touched row should take the pressed look. A click should also mark the row, or unmark a marked one, and log which. Marks must stay with their rows while the list scrolls. Above the table, show how many rows are marked, with a "Clear" button that unmarks them all, logs that, and reports its events like the other buttons. With nothing marked, the scene should look as it does today.

The demo exists so that someone can try the controls and see them work, and the table is the weakest part of it. tableCellTouched does one thing: it logs "cell touched" with the cell's index. The delegate section answers the two scroll callbacks with empty bodies and does not override the highlight callbacks that CCTableViewDelegate offers. A person who presses a row therefore gets no answer on the screen, although the table is able to report the press.

The second gap concerns cell reuse. The only thing that tableCellAtIndex refreshes on a reused cell is the label text. That shows that the text follows the row, but it says nothing about state that belongs to a row and has to be restored when the row gets a different cell. Every real list needs this, and it is the usual place for mistakes, so a demo of a recycling table ought to show it.

I want two independent looks. Being pressed is temporary and belongs to the touch, so it changes the frame. Being marked is lasting and belongs to the row, so it shows as a small "marked" text at the right end. If both used the pressed frame, pressing a row that is already marked would look like nothing happened. Keeping them apart means a press is visible on any row.

The marks live in the layer as a std::set of row indices, not in the cells. A flag or user data on the cell would travel with the cell to whatever row it shows next, which is exactly the error the demo should avoid. With the set, a cell's look is computed from the row it is showing, and a row outside the view needs no cell at all to stay marked.

One function, dressRow, sets the whole look from a cell, a row number and whether the row is pressed. It takes the row as a parameter because tableCellAtIndex runs while the cell is still being handed out. The table header says that a free cell carries the invalid index, so a dequeued cell probably does not know its new row at that moment. The touch callbacks can use getIdx, as tableCellTouched already does.

For the frames I considered calling setSpriteFrame on the one existing nine-slice sprite. Its header says that every rebuild makes nine new pieces and resets the preferred size, which is a lot of work for each press and release. Instead each new cell gets a normal frame and a pressed frame of the same size, and dressRow shows one of them. CCControlButton handles its backgrounds in the same way. If the pressed frame could not be created, the normal one stays visible, so a row does not lose its background.

The button code pairs the pressed picture with the dark title colour (40, 30, 10), so I use that colour for the row's texts while it is pressed. I set it with setTextFillColor and not setColor, because the label header promises that setTextFillColor renders again only when something changed. An ordinary row that is dressed while scrolling keeps its white fill and costs no extra text rendering for the colour.

Take a click on row 3, then on row 12, then on row 3 again. Today the log gets "cell touched 3", "cell touched 12" and "cell touched 3", and the screen does not change. With the new behaviour the same three lines still appear, each followed by a line saying that the row is marked, marked and unmarked in turn. The text above the table goes from "1 row marked" to "2 rows marked" and back to "1 row marked".

Now suppose row 3 is marked and scrolls out, and its cell comes back for row 20. tableCellAtIndex sets the text to "row 20" and then dresses the cell for index 20, which is not in the set, so the "marked" text is hidden. When row 3 returns in any cell, index 3 is found in the set and the text shows again. The same call also clears a pressed look that a cell might have carried out of view.

The count and the Clear button go in the strip above the table. The table sits at 0.37 of the height and is 0.58 high, so it ends at 0.95. A button 0.04 high centred at 0.975 spans 0.955 to 0.995 and does not overlap the rows. With nothing marked the count is an empty string and the button is invisible, so the opening picture does not change.

The Clear button should come from makeButton, because that gives it the three looks and the event log of the other buttons. That function has the font size 22 and the size 180 by 64 built in, so both become parameters, and the existing call passes those same values. Clear then registers a second handler for the touch-up-inside event only. Since buttonEvent is registered first, its log line probably comes before the one from clearing.

Clearing has to update the cells on the screen as well as the set. I swap the set into a local one first, so that dressRow already sees no marks, and then ask cellAtIndex for each formerly marked row. It answers null for a row without a cell, and such a row needs nothing because it is dressed when it next appears. A full reloadData would also give the right picture, but it sends every used cell back to the free list for a change that touches a few of them. A call with nothing marked returns at once, which also covers a hidden button that might still receive a touch.

The destructor already detaches the edit boxes, since the base class releases the children only after the destructor body. The table now needs the same care, because an unhighlight arriving during teardown would read m_marked after it is gone. I therefore keep the table pointer, which clearing needs anyway, and set its delegate to null there. The pointer is still null if build stops before the table exists, so it is checked first.

A check should pin down the sequence above: the unchanged "cell touched" lines, the marked and unmarked lines, and the count text, including the singular. It should also mark a row, scroll it away and back, and confirm that the mark is on that row and not on another that took its cell. Clearing should be tried with one marked row in view and one outside it. I also still have to confirm that the table sends the unhighlight call when a press turns into a drag; its header speaks of highlight changes going to the delegate, so it probably does.

@@ -1,10 +1,13 @@
 // The demo "controls": a table of 100 rows, each a nine-slice frame with a label, in a
-// clipped scroll view (a drag scrolls, a fling slows down and bounces back; a click on a row
-// logs "cell touched N"); nine-slice frames at several sizes; and push buttons in their
+// clipped scroll view (a drag scrolls, a fling slows down and bounces back; a touched row takes
+// the pressed look; a click on a row logs "cell touched N" and marks the row, or unmarks a
+// marked one; the number of marked rows and a "Clear" button stand above the table while there
+// are any); nine-slice frames at several sizes; and push buttons in their
 // normal, highlighted and disabled looks (a click highlights a button and logs its events);
 // an account box and a password box (a click starts editing; with --type the account box
 // opens and the text is typed through the text bridge's scripted source).  Typed text is
 // never logged: the boxes log only their events.
+#include <set>
 #include <string>
 
 #include "engine/labels/CCLabelTTF.h"
@@ -34,6 +37,8 @@
 // by this one.
 constexpr int kLabelTag = 1;
 constexpr int kFrameTag = 2;
+constexpr int kPressedFrameTag = 3;
+constexpr int kMarkTag = 4;
 
 // Returns string literals, so the result can go straight into a log call. A value outside the list
 // gives "?" rather than null.
@@ -60,6 +65,8 @@
     // afterwards; clearing the listener keeps them from calling a half-destroyed object. Either
     // pointer is still null when build gave up early.
     ~ControlsDemo() override {
+        // The table is let go of just as late, and its highlight callbacks read the marks.
+        if (m_table != nullptr) m_table->setDelegate(nullptr);
         for (CCEditBox* box : {m_account, m_password}) {
             if (box != nullptr) box->setDelegate(nullptr);
         }
@@ -91,6 +98,25 @@
         table->reloadData();
         table->setPosition(CCPoint(area.width * 0.03f, area.height * 0.37f));
         addChild(table);
+        m_table = table;
+
+        // The strip above the table, which ends at 0.95 of the height: the number of marked rows on
+        // the left, and on the right a button that unmarks them. Both show only while a row is
+        // marked.
+        const float stripY = area.height * 0.975f;
+        m_summary = CCLabelTTF::create("", "Helvetica", 16);
+        m_summary->setAnchorPoint(CCPoint(0, 0.5f));
+        m_summary->setPosition(CCPoint(area.width * 0.03f, stripY));
+        addChild(m_summary);
+        m_clear = makeButton("Clear", 14, CCSize(area.width * 0.1f, area.height * 0.04f));
+        if (m_clear == nullptr) return false;
+        // Centred at 0.45 and 0.1 wide, so it ends at 0.50, the right edge of the table.
+        m_clear->setPosition(CCPoint(area.width * 0.45f, stripY));
+        // This comes on top of the logging handler that every button has.
+        m_clear->addTargetWithActionForControlEvents(this, cccontrol_selector(ControlsDemo::clearMarks),
+                                                     CCControlEventTouchUpInside);
+        addChild(m_clear);
+        showMarkCount();
 
         // Frames at several sizes from one 30 x 30 picture, in the upper right.
         const float column = area.width * 0.53f;
@@ -118,7 +144,7 @@
         // Buttons along the bottom: normal, shown highlighted, disabled.
         const char* titles[] = {"Normal", "Highlighted", "Disabled"};
         for (int i = 0; i < 3; ++i) {
-            CCControlButton* button = makeButton(titles[i]);
+            CCControlButton* button = makeButton(titles[i], 22, CCSize(180, 64));
             if (button == nullptr) return false;
             // The centres fall at 0.18, 0.50 and 0.82 of the width.
             button->setPosition(CCPoint(area.width * (0.18f + 0.32f * static_cast<float>(i)), area.height * 0.2f));
@@ -177,23 +203,25 @@
         // Null means that no cell is waiting for reuse.
         if (cell == nullptr) {
             cell = CCTableViewCell::create();
-            CCScale9Sprite* frame = CCScale9Sprite::createWithSpriteFrameName(kFrameNormal);
-            if (frame != nullptr) {
-                frame->setAnchorPoint(CCPoint(0, 0));
-                // An inset of 2 points on each side: the frame is 44 - 4 = 40 high, and
-                // neighbouring rows show a gap of 4 between their frames.
-                frame->setPosition(CCPoint(2, 2));
-                frame->setContentSize(CCSize(m_rowWidth - 4, kRowHeight - 4));
-                cell->addChild(frame, 0, kFrameTag);
-            }
+            // Both frames are made at once and dressRow shows one of them, so a press has nothing
+            // to build.
+            addRowFrame(cell, kFrameNormal, kFrameTag);
+            addRowFrame(cell, kFramePressed, kPressedFrameTag);
             CCLabelTTF* label = CCLabelTTF::create("", "Helvetica", 20);
             label->setAnchorPoint(CCPoint(0, 0.5f));
             label->setPosition(CCPoint(16, kRowHeight / 2));
             cell->addChild(label, 1, kLabelTag);
+            // At the right end, as far from the edge as the row's name is on the left.
+            CCLabelTTF* mark = CCLabelTTF::create("marked", "Helvetica", 16);
+            mark->setAnchorPoint(CCPoint(1, 0.5f));
+            mark->setPosition(CCPoint(m_rowWidth - 16, kRowHeight / 2));
+            cell->addChild(mark, 1, kMarkTag);
         }
         if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kLabelTag))) {
             label->setString(("row " + std::to_string(index)).c_str());
         }
+        // Like the text, the look is set on every call: a reused cell still has that of its last row.
+        dressRow(cell, index, false);
         return cell;
     }
 
@@ -202,7 +230,18 @@
     void scrollViewDidZoom(CCScrollView*) override {}
     // The index is read from the cell at the time of the touch, since one cell serves different
     // rows as the list scrolls.
-    void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { CCLog("cell touched %u", cell->getIdx()); }
+    void tableCellTouched(CCTableView*, CCTableViewCell* cell) override {
+        const unsigned int row = cell->getIdx();
+        CCLog("cell touched %u", row);
+        // The insertion fails for a row that is marked already; that click takes the mark away.
+        const bool marked = m_marked.insert(row).second;
+        if (!marked) m_marked.erase(row);
+        CCLog("scene-demo: row %u: %s", row, marked ? "marked" : "unmarked");
+        dressRow(cell, row, false);
+        showMarkCount();
+    }
+    void tableCellHighlight(CCTableView*, CCTableViewCell* cell) override { dressRow(cell, cell->getIdx(), true); }
+    void tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) override { dressRow(cell, cell->getIdx(), false); }
 
     // The cast needs no check because makeButton is the only place that registers this handler,
     // and it does so on buttons.
@@ -213,7 +252,64 @@
         CCLog("scene-demo: button \"%s\": %s", title != nullptr ? title->getCString() : "", eventName(event));
     }
 
+    // The "Clear" button's own handler: unmarks every row, in view or not.
+    void clearMarks(CCObject*, int) {
+        if (m_marked.empty()) return;
+        // The set is emptied first, because dressRow reads it.
+        std::set<unsigned int> cleared;
+        cleared.swap(m_marked);
+        for (unsigned int row : cleared) {
+            // A row out of view has no cell; it is dressed when it scrolls in again.
+            CCTableViewCell* cell = m_table->cellAtIndex(row);
+            if (cell != nullptr) dressRow(cell, row, false);
+        }
+        CCLog("scene-demo: marks cleared: %u", static_cast<unsigned int>(cleared.size()));
+        showMarkCount();
+    }
+
 private:
+    // Adds one nine-slice background to a new row cell; a picture that is missing is left out.
+    void addRowFrame(CCTableViewCell* cell, const char* frameName, int tag) {
+        CCScale9Sprite* frame = CCScale9Sprite::createWithSpriteFrameName(frameName);
+        if (frame == nullptr) return;
+        frame->setAnchorPoint(CCPoint(0, 0));
+        // An inset of 2 points on each side: the frame is 44 - 4 = 40 high, and neighbouring rows
+        // show a gap of 4 between their frames.
+        frame->setPosition(CCPoint(2, 2));
+        frame->setContentSize(CCSize(m_rowWidth - 4, kRowHeight - 4));
+        cell->addChild(frame, 0, tag);
+    }
+
+    // Gives a cell the look of `row`: the frame tells whether it is pressed, the text at the right
+    // end whether it is marked. The row is a parameter because a cell that tableCellAtIndex is
+    // about to hand out does not have its new index yet.
+    void dressRow(CCTableViewCell* cell, unsigned int row, bool pressed) {
+        CCNode* normalFrame = cell->getChildByTag(kFrameTag);
+        CCNode* pressedFrame = cell->getChildByTag(kPressedFrameTag);
+        // Without a pressed frame the row keeps its normal look.
+        const bool showPressed = pressed && pressedFrame != nullptr;
+        if (normalFrame != nullptr) normalFrame->setVisible(!showPressed);
+        if (pressedFrame != nullptr) pressedFrame->setVisible(showPressed);
+        // The dark colour is that of a highlighted button's title. setTextFillColor renders the
+        // text again only when the colour changes.
+        if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kLabelTag))) {
+            label->setTextFillColor(showPressed ? ccc3(40, 30, 10) : ccc3(255, 255, 255));
+        }
+        if (auto* mark = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kMarkTag))) {
+            mark->setTextFillColor(showPressed ? ccc3(40, 30, 10) : ccc3(255, 210, 90));
+            mark->setVisible(m_marked.count(row) != 0);
+        }
+    }
+
+    // Brings the strip above the table up to date with the marks.
+    void showMarkCount() {
+        const auto count = m_marked.size();
+        std::string text;
+        if (count != 0) text = std::to_string(count) + (count == 1 ? " row marked" : " rows marked");
+        m_summary->setString(text.c_str());
+        m_clear->setVisible(count != 0);
+    }
+
     // Compares pointers, so any box other than the password box is reported as "account".
     const char* boxName(CCEditBox* box) const { return box == m_password ? "password" : "account"; }
 
@@ -232,19 +328,19 @@
         return box;
     }
 
-    CCControlButton* makeButton(const char* title) {
+    CCControlButton* makeButton(const char* title, float fontSize, const CCSize& size) {
         CCScale9Sprite* normal = CCScale9Sprite::createWithSpriteFrameName(kFrameNormal);
         CCScale9Sprite* pressed = CCScale9Sprite::createWithSpriteFrameName(kFramePressed);
         CCScale9Sprite* disabled = CCScale9Sprite::createWithSpriteFrameName(kFrameDisabled);
         // All three looks are required, so one missing frame fails the button and with it the
         // whole demo.
         if (normal == nullptr || pressed == nullptr || disabled == nullptr) return nullptr;
-        CCControlButton* button = CCControlButton::create(CCLabelTTF::create(title, "Helvetica", 22), normal);
+        CCControlButton* button = CCControlButton::create(CCLabelTTF::create(title, "Helvetica", fontSize), normal);
         if (button == nullptr) return nullptr;
         button->setBackgroundSpriteForState(pressed, CCControlStateHighlighted);
         button->setBackgroundSpriteForState(disabled, CCControlStateDisabled);
         button->setTitleColorForState(ccc3(40, 30, 10), CCControlStateHighlighted);
-        button->setPreferredSize(CCSize(180, 64));
+        button->setPreferredSize(size);
         // The mask takes in the eight lowest event bits, so one handler receives presses, drags,
         // releases and cancels, and eventName tells them apart.
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(ControlsDemo::buttonEvent), 0xFF);
@@ -252,6 +348,13 @@
     }
 
     float m_rowWidth = 300;
+    // The marked rows by index. They are kept here and not in the cells, because a cell moves on to
+    // another row when the list scrolls.
+    std::set<unsigned int> m_marked;
+    // Children of the layer, like the boxes below.
+    CCTableView* m_table = nullptr;
+    CCLabelTTF* m_summary = nullptr;
+    CCControlButton* m_clear = nullptr;
     // Kept for later calls only; the layer's child list is what holds the boxes once they are
     // added.
     CCEditBox* m_account = nullptr;
